`pirouette prefs list` prints the whole store, so looking at one group of keys, or at the entries of one kind, means reading past the rest. Please let `list` take `--prefix TEXT`, which keeps the keys that start with TEXT, and `--kind int|float|text`, which keeps the entries of that kind; together, both must hold. The line format and the order stay as they are, and a listing that matches nothing prints nothing and succeeds. An unknown kind, either option given twice, or either one used with get, set or delete is a usage error. The usage text should mention both.

Today the `list` branch of the command walks `PlayerPrefs::Entries()` and prints each entry as key, kind and value, separated by tabs. Nothing in that loop chooses between entries, and the usage line for `list` offers only `--data-dir`. Someone who edits saved progress usually cares about a handful of related keys, and at the moment they have to find those among everything the game has stored.

Piping the output through a text filter is a partial answer, but a clumsy one. The keys go through `Quoted`, so a pattern has to allow for the opening quote and for any escapes inside the key. A search for the word int can also hit a key or a text value, not just the kind column. The command has the real key and the real kind in hand, so it can answer both questions exactly.

I want two options and not one general pattern. A prefix is easy to explain and has no syntax to escape. The kind is worth its own option because `PlayerPrefs` gives the fallback when a key holds another kind than the one asked for, so seeing, say, just the float entries helps to spot a value that was saved under the wrong kind. When both are given, an entry has to pass both, which is what narrowing suggests.

A positional prefix, as in `list level.`, would be shorter to type, but a bare word after `list` could as easily be read as an exact key, as it is for `get`. It would also leave the kind without a natural place. Named options fit the way the parser already takes `--data-dir` and the three value options. Their arguments can share the existing check that a value follows, so `list --prefix` with nothing after it gives "--prefix needs a value" with no extra code.

That shared branch also takes the next argument whatever it looks like. A prefix that begins with a dash therefore works, and `--prefix --help` looks for keys starting with `--help`. The two new options have to be handled and left with `continue` before the code for the set values, because that code would otherwise treat them as values to store.

For the kind I do not want a second table of names. `PrefKindName` supplies what the listing prints, so I compare the argument with its result for each of the three `PrefKind` values. The names accepted are then the names shown. The comparison is exact, so `--kind Int` is refused with a message that lists the valid names and repeats what was given. The message and the usage line still spell the names out by hand, which is acceptable for a set this small.

A repeated `--data-dir` replaces the earlier one, but I prefer not to copy that here. Someone who writes `--kind int --kind float` may well expect both kinds, and silently keeping just the last would give a listing that looks complete and is not. Refusing the repeat is clearer. Likewise, `get`, `set` and `delete` must not accept a filter and then ignore it, so the end of `Parse` gets a rule that mirrors the existing one for `--int`, `--float` and `--text`.

Suppose the store holds `level.1` as int 3, `level.2` as int 5 and `volume` as float 0.5. A plain `list` prints three lines, and it will go on doing so, since both filters are unset. With `list --prefix level.` the parser has no branch for the option at present, so it is probably refused as unknown; afterwards the first two lines are printed, exactly as in the full listing. `list --kind float` prints just the `volume` line, and `list --prefix level. --kind float` prints nothing.

That last case returns status 0, because `status` starts at 0 and the list branch does not touch it. I think that is right, as an empty listing is a valid answer and not a failure. The prefix is compared with the stored key, not with its quoted form, and the comparison is byte by byte, so case matters. A key shorter than the prefix does not match. An empty prefix matches every key, which is harmless for a command that just prints. The filter skips entries inside the loop, so the order by key is kept.

A test should pin down the three listings above, including both options together, and check that the plain listing is unchanged. It should also cover a key that contains the text without starting with it, such as `best.level.1`, which `--prefix level.` must leave out. On the refusal side it should cover an unknown kind, a missing argument, each option given twice, and a filter passed to `get`. Those refusals all go through `UsageError`, so they should end with the same status as the command's other usage mistakes.

@@ -19,7 +19,7 @@
 using engine::PrefValue;
 
 constexpr const char* kUsage =
-    "usage: pirouette prefs list [--data-dir DIR]\n"
+    "usage: pirouette prefs list [--prefix TEXT] [--kind int|float|text] [--data-dir DIR]\n"
     "       pirouette prefs get KEY [--data-dir DIR]\n"
     "       pirouette prefs set KEY (--int N | --float X | --text S) [--data-dir DIR]\n"
     "       pirouette prefs delete KEY [--data-dir DIR]\n";
@@ -38,7 +38,26 @@
     // Parse lets this through only for `set`, and there it is certain to be filled.
     std::optional<PrefValue> value;
     std::optional<std::filesystem::path> dataDir;
+    // These two narrow the listing; Parse lets them through only for `list`.
+    std::optional<std::string> prefix;
+    std::optional<engine::PrefKind> kind;
 };
+
+// The kind of this name, spelled as `list` prints it; nothing for any other word.
+std::optional<engine::PrefKind> KindNamed(const std::string& name) {
+    for (auto kind : {engine::PrefKind::Int, engine::PrefKind::Float, engine::PrefKind::Text})
+        if (engine::PrefKindName(kind) == name) return kind;
+    return std::nullopt;
+}
+
+// Whether `list` prints the entry: it has to pass each filter that was given.
+bool Listed(const engine::PrefEntry& entry, const Request& request) {
+    // The stored key is compared, not its quoted form; a key shorter than the prefix differs
+    // from it.
+    if (request.prefix && entry.key.compare(0, request.prefix->size(), *request.prefix) != 0)
+        return false;
+    return !request.kind || engine::KindOf(entry.value) == *request.kind;
+}
 
 template <class T>
 std::optional<T> ParseWhole(const std::string& text) {
@@ -81,7 +100,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--data-dir" || valueOption) {
+        if (arg == "--data-dir" || arg == "--prefix" || arg == "--kind" || valueOption) {
             if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
             // The next argument is taken whatever it looks like, so `--int -5` and `--text --help`
             // give values and not options.
@@ -89,6 +108,20 @@
             if (arg == "--data-dir") {
                 if (given.empty()) return UsageError("--data-dir needs a folder");
                 request.dataDir = given;
+                continue;
+            }
+            // A repeated filter is refused: `--kind int --kind float` could be meant as both kinds,
+            // and keeping just the last would pass for a full answer.
+            if (arg == "--prefix") {
+                if (request.prefix) return UsageError("give --prefix only once");
+                request.prefix = given;
+                continue;
+            }
+            if (arg == "--kind") {
+                if (request.kind) return UsageError("give --kind only once");
+                request.kind = KindNamed(given);
+                if (!request.kind)
+                    return UsageError("--kind needs int, float or text, not \"" + given + "\"");
                 continue;
             }
             // A second value is refused even when it repeats the same option, while a repeated
@@ -131,6 +164,8 @@
         return UsageError("set needs --int N, --float X or --text S");
     if (request.action != "set" && request.value)
         return UsageError("--int, --float and --text go with set only");
+    if (request.action != "list" && (request.prefix || request.kind))
+        return UsageError("--prefix and --kind go with list only");
     return std::nullopt;
 }
 
@@ -173,10 +208,13 @@
 
     int status = 0;
     if (request.action == "list") {
-        for (auto& entry : PlayerPrefs::Entries())
+        // Filters that match nothing print nothing and succeed, as an empty store does.
+        for (auto& entry : PlayerPrefs::Entries()) {
+            if (!Listed(entry, request)) continue;
             std::printf("%s\t%s\t%s\n", Quoted(entry.key).c_str(),
                         std::string(engine::PrefKindName(engine::KindOf(entry.value))).c_str(),
                         Shown(entry.value, true).c_str());
+        }
     } else if (request.action == "get") {
         // Text goes out raw and by length, so a zero byte inside it does not cut it short as %s
         // would.
